The tests of the arrival merge check that the extra copies of a broadcast are dropped, but they do not check that the merge leaves similar datagrams alone. Every test datagram comes from the same source port, and none carries a destination address. If the merge took too much for a copy, it would silently lose real messages. Please cover datagrams that wait in another socket and differ from a broadcast only in receive time, bytes, sender, source port or destination. Each must be delivered, while a true copy beside it is still dropped. What the existing merge test checks should stay as it is.

CArrivalMerge has two duties that pull against each other. It must drop the copies of a broadcast that reach the other sockets of the group, and it must not drop anything else. The existing test pins the first duty with `merge.Copies()` equal to 2. For the second duty, the expected tags 3, 1, 2, 4, 5, 5, 6 show that the same bytes may appear twice, but they say little about what makes two datagrams in different sockets distinct.

The cause lies in the `add` lambda. It takes a socket, a stamp, a tag and a source, writes 8800 into `sourcePort`, and leaves `destination` at its default of 0. No call through it can therefore produce two arrivals that differ in port or destination. The merge does keep both of these fields, next to the stamp, the source and the bytes, as the things a copy shares with the first datagram released. If one of those comparisons were lost, this test could not notice, and the symptom would be a message that vanishes without an error.

I want one case per property, each with a single difference from the broadcast. If a case differed in two properties, it would still pass after one of the two comparisons had been lost. The five properties are receive time, bytes, sender, source port and destination. I leave out the datagram length, because a shorter datagram is a different kind of input and the five cases already describe a well-formed message.

The lambda is local to its test, so a second test would need the same field-by-field construction again. I prefer to move that construction into a helper, `Stamped`, in the anonymous namespace, with the source port and the destination as optional trailing parameters. Their defaults are 8800 and 0, which are the values the lambda produces today, and the source still defaults to 1. The lambda then only forwards to `merge.Add`, so the calls in the existing test keep their form and build the same arrivals. Adding more `add` calls to that test would be the other way, but its single list of expected tags would get harder to read, and datagrams with equal stamps would make the list depend on how ties are broken.

Ties are the main edge case for the new test. Four of the five variants carry the same stamp as the broadcast, and I know of no promise about which socket goes first when the stamps are equal. The test therefore checks how many datagrams come out and how many copies are dropped, and not their order. Both numbers are the same whichever of the equal stamps is released first.

Each case gets a fresh merge of three sockets, so nothing remembered from one case can influence the next. Socket 0 holds the broadcast, socket 1 the variant, and socket 2 a true copy of the broadcast. The true copy matters because, without it, a merge that never recognised any copy would pass every case. With it, each case demands both duties at once: `Release` returns 2, `Copies` is 1 and `Pending` is 0.

Take the destination case. The broadcast has stamp 20, tag 4, source 9, port 8800 and destination 0x7FFFFFFF, and the variant changes only the destination, to 0xFFFFFFFF. Under the present lambda both would be built with destination 0, so they would be identical and one would rightly count as a copy. With the destination passed through, they are two datagrams, and together with the true copy the merge has to release 2 and drop 1. A merge that ignored the destination would release 1 and drop 2, so the case would fail. The source port case works the same way, with 8801 against 8800.

All five cases run the same steps, so a bare failure would not say which property is involved. A `SCOPED_TRACE` with the name of the property settles that. Since a helper at file level now returns an `Arrival`, I also include `CArrivalMerge.h` directly, so that the type no longer depends on what another header happens to include.

@@ -1,5 +1,6 @@
 // The UDP endpoint on real sockets: loopback only, inside the test run's own network
 // namespace (netsandbox), where port 8800 is free.
+#include "CArrivalMerge.h"
 #include "CChatSocket.h"
 #include "CDatagramQueue.h"
 #include "CDatagramReceiver.h"
@@ -632,6 +633,21 @@
     }
 };
 
+// A tagged datagram as a socket of the group gives it to the merge.
+Arrival Stamped(int64_t stamp, int tag, uint32_t source = 1, uint16_t sourcePort = 8800,
+                uint32_t destination = 0)
+{
+    Arrival a;
+    a.stamp = stamp;
+    a.sourcePort = sourcePort;
+    a.destination = destination;
+    a.datagram.source = source;
+    const Packet p = Tagged(tag);
+    a.datagram.len = PACKET_SIZE;
+    std::memcpy(a.datagram.bytes, p.bytes, PACKET_SIZE);
+    return a;
+}
+
 std::vector<int> QueuedTags(CDatagramQueue& queue, std::vector<uint32_t>* sources = nullptr)
 {
     std::vector<int> tags;
@@ -700,14 +716,7 @@
 {
     CArrivalMerge merge(3);
     const auto add = [&](size_t socket, int64_t stamp, int tag, uint32_t source = 1) {
-        Arrival a;
-        a.stamp = stamp;
-        a.sourcePort = 8800;
-        a.datagram.source = source;
-        const Packet p = Tagged(tag);
-        a.datagram.len = PACKET_SIZE;
-        std::memcpy(a.datagram.bytes, p.bytes, PACKET_SIZE);
-        merge.Add(socket, a);
+        merge.Add(socket, Stamped(stamp, tag, source));
     };
     add(0, 10, 1);
     add(0, 5, 2); // stamped earlier, read later: stays behind 1
@@ -728,3 +737,31 @@
     EXPECT_EQ(tags, (std::vector<int>{3, 1, 2, 4, 5, 5, 6}));
     EXPECT_EQ(merge.Copies(), 2u);
 }
+
+// A datagram in another socket that differs from a broadcast in one respect only is no
+// copy of it and is kept; the true copy, in a third socket, still goes.
+TEST(ArrivalMerge, KeepsWhatDiffersFromABroadcastInOneRespect)
+{
+    const Arrival broadcast = Stamped(20, 4, 9, 8800, 0x7FFFFFFF);
+    const struct {
+        const char* differsIn;
+        Arrival arrival;
+    } cases[] = {
+        {"receive time", Stamped(21, 4, 9, 8800, 0x7FFFFFFF)},
+        {"bytes", Stamped(20, 5, 9, 8800, 0x7FFFFFFF)},
+        {"sender", Stamped(20, 4, 8, 8800, 0x7FFFFFFF)},
+        {"source port", Stamped(20, 4, 9, 8801, 0x7FFFFFFF)},
+        {"destination", Stamped(20, 4, 9, 8800, 0xFFFFFFFF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differsIn);
+        CArrivalMerge merge(3);
+        merge.Add(0, broadcast);
+        merge.Add(1, c.arrival);
+        merge.Add(2, broadcast);
+        std::vector<ReceivedDatagram> out;
+        EXPECT_EQ(merge.Release(INT64_MAX, out), 2u);
+        EXPECT_EQ(merge.Copies(), 1u);
+        EXPECT_EQ(merge.Pending(), 0u);
+    }
+}
